The guide visibility test can pass while the setting is broken. It tries every value that should show the guides before anything has hidden them, so it never proves that such a value brings hidden guides back. It also skips two ordinary situations: no stored choice at all, and a settings object created when "off" is already stored. Please make the tests cover these cases, along with near misses such as "Off" and "off " with a trailing space. A failure should identify the stored value even when it is empty. The comment on the help topics test should describe only that test.

The weakness is in the order of the checks in `OnlyOffHidesTheGuides`. The test creates an empty `MemoryKeyValueStorage` and a `GuideSettings` over it, then runs through "on", "", "OFF", "no" and "false", expecting `guidesVisible()` to be true each time. Hidden guides are expected only at the very end. The test therefore moves from shown to hidden once and never in the other direction.

This matters because shown is also the default. `GuideSettings` promises that anything but "off", an absent entry included, shows the guides, and that the storage is read on every call. A true result in the loop therefore cannot distinguish a value that was read and judged correctly from one that was never looked at. Only the closing check requires the setting to react to the storage.

Take a faulty `guidesVisible()` that remembers "off" for good once it has seen it. Under the present lines, "on" gives true, the other four values give true, and the closing check gets its false, so the test passes. If "off" is stored before each value, the first round already exposes the fault: the guides are hidden, "on" is stored, the faulty version still answers false, and `EXPECT_TRUE` fails with "on" named in the trace.

So each round has to start from hidden guides, and the test has to confirm that they really are hidden. I put both steps into a small helper, `hideGuides`, which stores "off" and expects `guidesVisible()` to be false. Without that expectation, a setting that ignores "off" would slip through the first half of every round. Calling `setGuidesVisible(false)` instead would also be possible, but it would mix the writing side into a test about how stored text is read. Writing to the storage directly keeps the stored word explicit, and for the same reason I keep the key spelled out as "kelvora.howto.show": existing settings depend on that spelling.

The list of values also deserves two more near misses. "OFF" covers a comparison that ignores case altogether, but nothing covers stray whitespace. With "off " in the list, an implementation that trims the text before comparing gives false where true is expected. "Off" is the other spelling a hand-edited settings file could plausibly contain. Both follow from the promise that only the exact word hides the guides, so they should pass with the program as it stands.

The failure message needs attention too. At present it appends `stored` bare, so a failure for the empty value adds no visible text. A `SCOPED_TRACE` that puts the value in quotes solves this, and it makes the trailing space in "off " visible as well. Because the trace is set before `hideGuides` runs, it also covers a failure inside the helper, where a message attached to the final `EXPECT_TRUE` would not help.

Two situations do not fit the loop, because they are not about a stored value replacing "off". The first is the missing entry: the present test creates an empty storage but does not ask for the visibility before storing something. A separate test checks that state directly, then hides the guides, removes the entry and expects them to be shown again. The second is a settings object created when "off" is already in the storage, which is probably the normal case when the application starts. Its test expects the new object to report hidden guides at once and to follow a later "on". That catches an object that assumes shown guides until it notices a change.

One comment also has to change. The text above `TitlesAndCountsInDisplayOrder` says that this test checks which stored values hide the guides, but that belongs to the `GuideSettings` tests, so I drop the clause and keep the advice about table rows. The existing values and the closing check all stay, and production code is not touched. What I want pinned down is the transition in both directions, since the stored text alone should decide the answer, whatever the setting reported before.

@@ -8,9 +8,8 @@
 namespace kelvora {
 namespace {
 
-// Holds the help topics against a table of ids, titles and numbers of steps and tips, and checks
-// which stored values hide the guides. The table follows helpTopicOrder(), so moving a topic or
-// adding a step means changing its row here.
+// Holds the help topics against a table of ids, titles and numbers of steps and tips. The table
+// follows helpTopicOrder(), so moving a topic or adding a step means changing its row here.
 TEST(HelpTopics, TitlesAndCountsInDisplayOrder) {
   const struct {
     const char* id;
@@ -51,14 +50,23 @@
   EXPECT_FALSE(findHelpTopic(u"help").has_value());
 }
 
+// Stores "off" and checks that it hides the guides. Shown is also the default, so a test that
+// expects shown guides proves more when it starts from hidden ones.
+void hideGuides(MemoryKeyValueStorage& storage, const GuideSettings& settings) {
+  storage.setItem(QStringLiteral("kelvora.howto.show"), QStringLiteral("off"));
+  EXPECT_FALSE(settings.guidesVisible());
+}
+
 TEST(GuideSettings, OnlyOffHidesTheGuides) {
   MemoryKeyValueStorage storage;
   GuideSettings settings{storage};
-  // Only the exact word "off" hides the guides. "OFF", "false" and an empty value leave them
-  // visible.
-  for (const char* stored : {"on", "", "OFF", "no", "false"}) {
+  // Only the exact word "off" hides the guides. Each of these values replaces a stored "off", so
+  // it has to bring the hidden guides back by itself.
+  for (const char* stored : {"on", "", "OFF", "Off", "off ", "no", "false"}) {
+    SCOPED_TRACE(::testing::Message() << "stored value \"" << stored << "\"");
+    hideGuides(storage, settings);
     storage.setItem(QStringLiteral("kelvora.howto.show"), QString::fromLatin1(stored));
-    EXPECT_TRUE(settings.guidesVisible()) << stored;
+    EXPECT_TRUE(settings.guidesVisible());
   }
   // The settings object was made before any value was stored, so it has to notice later changes in
   // the storage.
@@ -66,5 +74,29 @@
   EXPECT_FALSE(settings.guidesVisible());
 }
 
+// Until a choice is stored there is no entry for the guides, and that counts as shown.
+TEST(GuideSettings, MissingEntryShowsTheGuides) {
+  MemoryKeyValueStorage storage;
+  GuideSettings settings{storage};
+  EXPECT_TRUE(settings.guidesVisible());
+
+  // Removing a stored "off" leads back to the same state.
+  hideGuides(storage, settings);
+  storage.removeItem(QStringLiteral("kelvora.howto.show"));
+  EXPECT_TRUE(settings.guidesVisible());
+}
+
+// A choice stored earlier also holds for a settings object that is made afterwards.
+TEST(GuideSettings, NewSettingsFollowTheStoredChoice) {
+  MemoryKeyValueStorage storage;
+  GuideSettings earlier{storage};
+  hideGuides(storage, earlier);
+
+  GuideSettings later{storage};
+  EXPECT_FALSE(later.guidesVisible());
+  storage.setItem(QStringLiteral("kelvora.howto.show"), QStringLiteral("on"));
+  EXPECT_TRUE(later.guidesVisible());
+}
+
 }  // namespace
 }  // namespace kelvora
